The wellness logic repeats itself when it handles the graph rows. The two commands that a row's controls send each work out their graph index and check its range. The visibility call to the graph grid is spelled out in three places, and the fallback for a row that the view does not have is written twice in different shapes. A change to any of these rules has to be found and made several times. Please give each rule a single home and make "Show All" easier to follow. Results, fallback values and the order of calls to the control must stay as they are.

Three small rules are written out repeatedly here. In OnCommand, WellnessCurrentGraph and WellnessGraphVisible both subtract a base id from command.id, compare the result with zero and graphCount, and return 0 when it is out of range. PushToControl, OnCommand and ShowAll each build the argument list for kSetGraphVisible themselves. OnCommand and ShowAll both call ReadRow only to take its visible member, with a fallback for a missing row. None of this is wrong today, but each copy is a place where the rule can drift.

The copies already look different although they mean the same thing. PushToControl passes its local id, ShowAll passes GraphId(i), and OnCommand casts its qint64 index to size_t before calling GraphId. ShowAll starts with visible set to true and overwrites it inside an if, whereas OnCommand uses a conditional expression as an argument of checked. A reader has to compare them closely to see that only the fallback value really differs.

I put three free functions next to GraphId in the anonymous namespace. GraphOfCommand turns a command's id into a graph index or nothing, VisibleInView reads a row's box with a fallback supplied by the caller, and SetVisibleInControl sends the visibility to the grid. Private member functions would also work, but they would need declarations in the class's header, and these functions need only a command, a view or a grid handle. Free functions keep the class's interface untouched.

The two visibility fallbacks must not be merged into one value. When the view lacks the row, ShowAll uses the document's visible field, but the visibility command uses false, and then only if the command carries no control. That is why VisibleInView takes the fallback as a parameter. Giving both callers the document's value would look tidier, but it would change what a command without a control and without a row sends to the grid, and that is a decision about behaviour rather than a cleanup.

GraphOfCommand returns std::optional<int>, so I include the optional header directly. The test at the call sites is for presence and not for the value, which matters because graph 0 is a valid answer. With CurrentRadioId at 1209, a command with id 1211 gives index 2 under the present lines, and currentGraph becomes 2; the new lines produce an optional holding 2 and store the same number. With VisibleBoxId at 1178 and a graphCount of 5, id 1183 gives index 5. The present comparison rejects it and returns 0, and the new function returns nothing, so the command still returns 0.

In ShowAll the mutable flag becomes one expression: checked, or else what VisibleInView says. The short circuit keeps a property of the present code, namely that the view's rows are not read at all when checked is true. For ShowAll(false) on a graph whose row is missing and whose visible field is 1, both forms send true. If the row exists with its box cleared, both send false, whatever the document holds. The order around the loop also stays: the "-1" is put before the visibility calls, and the current graph is set after them.

The visibility command keeps its sequence too. It still reads the row before asking checked, even when the sending control will supply the answer, and it still changes only the control. PushToControl now calls GraphId once more per graph instead of reusing id for this one call. That is a short number conversion, and I accept it so that callers can pass an index and leave the identifier's text form to one function.

Tests should pin down the boundaries through the public functions. For both row commands, that means the base id, the last graph's id, one below the base and one past the last graph. For visibility, a view without some rows should confirm the two different fallbacks, and ShowAll(true) should send true for each graph. A grid stand-in that records its calls would also confirm that the arguments and their order stay the same.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,28 @@
 QString GraphId(size_t index)
 {
     return QString::number(index);
+}
+
+// The graph whose row sent the command, the row controls of that kind being numbered from firstId;
+// none when the id lies outside the graphs.
+std::optional<int> GraphOfCommand(const LogicCommand &command, int firstId, int graphCount)
+{
+    const qint64 index = command.id - firstId;
+    if (index < 0 || index >= graphCount)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// What the row's visibility box holds, or 'otherwise' when the view has no such row.
+bool VisibleInView(const IWellnessView &view, int index, bool otherwise)
+{
+    const auto row = view.ReadRow(index);
+    return row ? row->visible : otherwise;
+}
+
+void SetVisibleInControl(const Component::DispatchDriver &graphGrid, size_t index, bool visible)
+{
+    graphGrid.Call(Plenora::kSetGraphVisible, { GraphId(index), visible });
 }
 
 void LogError(const QString &text)
@@ -145,7 +168,7 @@
             if (selected != Component::S_OK)
                 m_refused[i].push_back({ date, value });
         }
-        m_graphGrid.Call(Plenora::kSetGraphVisible, { id, graph.visible != 0 });
+        SetVisibleInControl(m_graphGrid, i, graph.visible != 0);
         // Only the row whose index equals currentGraph gets its radio button checked.
         m_pView->ShowRow(static_cast<int>(i), graph.name, graph.color, graph.visible != 0,
             static_cast<int>(i) == m_document.currentGraph);
@@ -288,25 +311,24 @@
         return 1;
     case CommandCode::WellnessCurrentGraph: {
         // For example, the radio button with id CurrentRadioId + 2 selects graph 2.
-        const qint64 index = command.id - IWellnessView::CurrentRadioId;
-        if (index < 0 || index >= graphCount)
+        const auto index = GraphOfCommand(command, IWellnessView::CurrentRadioId, graphCount);
+        if (!index)
             return 0;
         // Remembered too, so that "Show All" unchecked later makes this
         // graph current again rather than the one loaded.
-        m_document.currentGraph = static_cast<int>(index);
+        m_document.currentGraph = *index;
         SetCurrentInControl(m_document.currentGraph);
         Redraw();
         return 1;
     }
     case CommandCode::WellnessGraphVisible: {
-        const qint64 index = command.id - IWellnessView::VisibleBoxId;
-        if (index < 0 || index >= graphCount)
+        const auto index = GraphOfCommand(command, IWellnessView::VisibleBoxId, graphCount);
+        if (!index)
             return 0;
-        const auto row = m_pView->ReadRow(static_cast<int>(index));
-        const bool visible = checked(row ? row->visible : false);
+        const bool visible = checked(VisibleInView(*m_pView, *index, false));
         // Only the control changes here; the document's visibility is updated by ReadBack when
         // saving.
-        m_graphGrid.Call(Plenora::kSetGraphVisible, { GraphId(static_cast<size_t>(index)), visible });
+        SetVisibleInControl(m_graphGrid, static_cast<size_t>(*index), visible);
         Redraw();
         return 1;
     }
@@ -322,13 +344,11 @@
     if (checked)
         m_graphGrid.Put(Plenora::kCurrentGraph, QStringLiteral("-1"));
     for (size_t i = 0; i < m_document.graphs.size(); ++i) {
-        bool visible = true;
-        if (!checked) {
-            const auto row = m_pView->ReadRow(static_cast<int>(i));
-            // The view's box is used when the row exists, and the document's value otherwise.
-            visible = row ? row->visible : m_document.graphs[i].visible != 0;
-        }
-        m_graphGrid.Call(Plenora::kSetGraphVisible, { GraphId(i), visible });
+        // When unchecked, the view's box is used if the row exists, and the document's value
+        // otherwise.
+        const bool visible = checked
+            || VisibleInView(*m_pView, static_cast<int>(i), m_document.graphs[i].visible != 0);
+        SetVisibleInControl(m_graphGrid, i, visible);
     }
     if (!checked)
         SetCurrentInControl(m_document.currentGraph);
